The braced text form of a GUID is spelled out separately in GUIDToString and in TryStringToGUID. The parser even states its dash positions twice: once as fixed indexes in the opening check, and again as the steps between fields. These statements must agree by hand, and a slip in one would break the round trip between value and text. Please state the order of braces, dashes and fields, with their digit counts, in one place that both directions follow. Behaviour must stay the same: identical output, the same texts accepted and rejected, and the caller's guid untouched on failure.

GUIDToString writes the text form as a fixed sequence: an opening brace, D1 with 8 digits, a dash, D2 and D3 with 4 digits each and a dash after each, the first two bytes of D4, a dash, the other six bytes and a closing brace. TryStringToGUID reads the same sequence back with hex(8), hex(4), hex(4) and eight calls of hex(2). So the layout is written once per direction, and nothing in the code ties the two versions together.

The reader also repeats itself. Its opening condition tests the braces at indexes 0 and 37 and the dashes at 9, 14, 19 and 24. Further down, a bare ++pos steps over each dash, and pos starts at 1 to step over the opening brace. The indexes 9, 14, 19 and 24 are only the sums of the digit counts and separators before them, so they are derived facts that somebody had to work out by hand. If a digit count and an index ever disagree, the compiler says nothing.

What the two functions really share is the order of the parts, not the work done on each part. I therefore want one function template, WalkText, that goes through the form from the opening brace to the closing one. It calls mark for each punctuation character and field for each part of the value, together with its digit count. GUIDToString passes put, which already takes a value and a number of digits, and a small lambda that appends the character. The reader passes a lambda that assigns hex(digits) to the field, and another that compares the next character of the text with the expected one.

One alternative is a table of dash offsets used by both functions. It would remove the literal indexes from the condition, but the digit counts would still be written in both places, and those are the other half of the layout. Another is to turn the value into 16 bytes and loop over them with a rule for where dashes go. That needs conversions between the numeric fields and bytes in both directions, which is more code than the repetition it removes. Walking the fields directly keeps D1 to D3 as numbers, as they are today.

The guid parameter of WalkText has to be a deduced type. GUIDToString holds a const TGUID&, so its fields arrive as const values and are only read. TryStringToGUID passes its local TGUID, so the same walk hands out references that can be assigned. The fields have three different widths, so the assigning lambda takes auto& and casts to the decayed type of the field. That gives the same uint32_t, uint16_t and uint8_t casts that are written out today, and it needs the type_traits header for std::decay_t.

With the walk in charge of punctuation, the opening condition shrinks to the length test, and pos starts at 0 because the opening brace is now consumed like any other mark. The length test has to stay in front, since it is what keeps the reads inside text. The walk consumes 32 digits, 4 dashes and 2 braces, which is exactly 38 characters, so the last read is at index 37. The comment above the condition speaks of fixed indexes, which no longer exist, so it has to be reworded.

Take "{01234567-89AB-CDEF-FEDC-BA9876543210}". Today the condition passes, hex(8) starts at pos 1 and gives 0x01234567 for D1, and ++pos moves from 9 to 10 for D2. In the new form, mark('{') moves pos from 0 to 1, the same hex(8) gives the same D1, and mark('-') checks index 9 and moves on to 10. D2 becomes 0x89AB either way. Writing that value produces the same string, because put receives the same arguments in the same order.

For a failing case, take the same text with an underscore at index 14. Today the condition rejects it before any digit is read. In the new form, the mark after D2 finds the underscore and sets ok to false, the walk continues to the end, and the existing if (!ok) returns false. The mark lambda must advance pos even when the comparison fails, so I increment inside the comparison and do not short-circuit on ok. Otherwise the fields after a bad mark would be read from the wrong positions.

The difference in the failing case is only internal: a text of the right length with wrong punctuation is now read to its end before it is refused. That is at most 38 characters. The fields are collected in the local g, and guid is assigned only after the check on ok, so a failed call still leaves the caller's value alone. StringToGUID probably depends only on the boolean result, so its exception should be unaffected.

The program's tests already compare the exact text of a known value and of an empty one, parse lower-case input, and send a random identifier through text and back. Those checks cover the order and the digit counts. It is also worth pinning down a 38-character text with one wrong character at each of the indexes 0, 9, 14, 19, 24 and 37, expecting false and an unchanged guid each time. Those six positions are where the responsibility moves from the opening condition to the walk.

@@ -8,6 +8,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <uuid/uuid.h>
 
@@ -38,6 +39,31 @@
     return g;
 }
 
+namespace {
+
+// The layout of the text form, for writing and reading alike. Calls mark for each brace and dash
+// and field for each part of g with its number of hex digits, in the order they have in the text.
+// Guid is const TGUID where g is only read.
+template <class Guid, class Field, class Mark>
+void WalkText(Guid& g, Field field, Mark mark)
+{
+    mark('{');
+    field(g.D1, 8);
+    mark('-');
+    field(g.D2, 4);
+    mark('-');
+    field(g.D3, 4);
+    mark('-');
+    field(g.D4[0], 2);
+    field(g.D4[1], 2);
+    mark('-');
+    for (int i = 2; i < 8; ++i)
+        field(g.D4[i], 2);
+    mark('}');
+}
+
+}  // namespace
+
 std::string GUIDToString(const TGUID& g)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -49,30 +75,16 @@
         for (int i = digits - 1; i >= 0; --i)
             s += kHex[(v >> (4 * i)) & 0xF];
     };
-    s += '{';
-    put(g.D1, 8);
-    s += '-';
-    put(g.D2, 4);
-    s += '-';
-    put(g.D3, 4);
-    s += '-';
-    put(g.D4[0], 2);
-    put(g.D4[1], 2);
-    s += '-';
-    for (int i = 2; i < 8; ++i)
-        put(g.D4[i], 2);
-    s += '}';
+    WalkText(g, put, [&](char c) { s += c; });
     return s;
 }
 
 bool TryStringToGUID(std::string_view text, TGUID& guid)
 {
-    // The length test comes first, so the fixed indexes here and the reads through pos below stay
-    // inside text.
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    // The length test comes first, so the reads through pos below stay inside text.
+    if (text.size() != 38)
         return false;
-    size_t pos = 1;
+    size_t pos = 0;
     bool ok = true;
     auto hex = [&](int digits) {
         uint64_t v = 0;
@@ -96,17 +108,15 @@
         return v;
     };
     TGUID g;
-    g.D1 = static_cast<uint32_t>(hex(8));
-    ++pos;
-    g.D2 = static_cast<uint16_t>(hex(4));
-    ++pos;
-    g.D3 = static_cast<uint16_t>(hex(4));
-    ++pos;
-    g.D4[0] = static_cast<uint8_t>(hex(2));
-    g.D4[1] = static_cast<uint8_t>(hex(2));
-    ++pos;
-    for (int i = 2; i < 8; ++i)
-        g.D4[i] = static_cast<uint8_t>(hex(2));
+    auto read = [&](auto& field, int digits) {
+        field = static_cast<std::decay_t<decltype(field)>>(hex(digits));
+    };
+    // Steps over the character even when it is wrong, so the fields after it stay in step.
+    auto expect = [&](char c) {
+        if (text[pos++] != c)
+            ok = false;
+    };
+    WalkText(g, read, expect);
     if (!ok)
         return false;
     // The caller's guid changes only on success.
